The speed monitor can show figures in its interface table that are not the interface's own. When the rows are laid out while an interface's byte counters are missing, the next sample counts everything it has ever carried as one second of traffic, which ruins its peak and average. An interface that later drops out of the counters keeps its last speed as the current one. After a new layout, a row also shows the previous occupant's figures until the next sample. An interface's row should show only traffic measured for that interface, with columns and number formats unchanged.

The speed monitor keeps one `IfCounter` per interface and turns it into six texts in `sgMIB`. Two functions share that work: `RebuildInterfaceRows` decides which interface owns which row and where its counting starts, and `SampleInterfaces` takes a reading each second and writes the texts. Both depend on `OctetsOf`, which returns a null pointer when the interface is not among the byte counters last read. Neither function has an answer for that null case, and this is where the wrong figures come from.

In the row loop of `RebuildInterfaceRows`, a row that is not carried over from the previous layout is given its starting point by `Reset`, but only if `OctetsOf(at)` finds something. If it finds nothing, the counter stays as `IfCounter{}`, with `LastIn` and `LastOut` at 0. Zero is not a neutral value here, because it claims that the interface had carried no bytes at that moment. The next successful `Sample` then takes the difference from 0, which is the interface's whole lifetime of traffic.

Take an interface whose received counter stands at 5,000,000,000 bytes when it is first read after such a layout. With the present code the delta is 5,000,000,000, and at bytes times 8 divided by 1000 the grid shows 40000000 kbps as current, peak and average. The current figure corrects itself a second later. The peak stays until the figures are restarted, and the average is distorted for a long time.

This state can be reached in two ways. The counters may be unreadable at the moment the table is reloaded. An interface may also appear between the reading of the counters and the reading of the interface table, so that the table lists it and the counters do not. In the second case the next second's counters probably match the new rows, so nothing lays the rows out again and the false delta goes straight in.

The sample loop has the opposite problem. When `OctetsOf(i)` is null it skips `Sample` and leaves the counter alone, so `DeltaIn` and `DeltaOut` keep the previous second's values. The grid goes on showing that speed as current, and `ShowMonitoredInterface` keeps a lamp lit because it tests `counter.DeltaIn != 0`. When the interface is read again, everything it carried in the meantime is counted as one second, which is a smaller version of the false peak.

The third weakness is in the texts. `RebuildInterfaceRows` writes the description, hardware address and IP text of each row, but leaves the six figures to the next sample, as the comment beside `GridFigures.assign` says. Until that sample, a row that has changed hands has the new interface's name beside the old interface's figures. This matters because the connection code calls `ReloadInterfaces` on its own, and because the configuration dialog reads the same grid.

For the missing starting point I want a value that means "not known" without a new member, since `IfCounter` is declared in a header that other code shares. The contract of `CounterDelta` already offers one: a reading below the last one counts as no traffic. If the last value is the largest 64-bit number, any real reading is below it, so the first reading gives a delta of 0 and becomes the new starting point. I name that value `UnknownOctets` and explain the reasoning in its comment, because the trick is not obvious on its own.

I considered falling back to `dwInOctets` and `dwOutOctets` from the interface table row, which is at hand in the same loop. Those fields are 32 bits wide while the sampled counters are 64 bits. For the 5,000,000,000-byte interface the truncated start would be 705,032,704, and the next delta would be 4,294,967,296 bytes. That is the same kind of phantom, so the table row is no safe substitute.

With the sentinel, the same interface gives a delta of 0 on its first reading. The grid shows 0 for the current speed and the peak, and the average stays at its placeholder of two dashes. If the next reading is 5,000,125,000, the delta is 125,000 bytes and all three received figures show 1000 kbps, which is what really flowed in that second.

I put the two decisions into small functions in the unnamed namespace. `StartCounting` resets a counter from the reading, or from `UnknownOctets` when there is none. `TakeReading` samples when there is a reading; otherwise it sets both deltas to 0 and both last values to `UnknownOctets`. It does not touch the peaks, sums and sample counts, because those were honestly measured and still describe the interface. It must not call `Reset`, which would start the history afresh.

For the texts, `WriteFigures` takes the grid, the row, the counter and the figures the row already shows. It keeps the existing economy: when `FiguresOf` gives the same six values as last time, no text is made. `RebuildInterfaceRows` calls it for each row after `GridFigures` has been filled with `UnknownFigures`, so the comparison should fail there and each row gets its texts at once. The sample that follows then writes only the rows whose figures have really moved, so the steady one-second cost does not grow.

The figure columns are now written on two paths and read back in `ShowMonitoredInterface`, and bare numbers from 0 to 8 make it easy to pair the wrong ones. I therefore name them in an unscoped enum with `int` as its underlying type, which passes directly to `SetCell` and `Cell`. The values have to stay 0 to 8 in the present order, because the configuration dialog depends on that layout, and the enum's comment says so.

A caller notices two differences. After `ReloadInterfaces` alone, the figure cells already hold the restarted figures instead of the previous texts, or of empty cells in rows that are new to the grid. An interface without a reading shows a current speed of 0 and, if it is the monitored one, unlit lamps. An interface that is read every second gets the same arithmetic and the same texts as before, since `Reset` and `Sample` receive the same arguments.

Tests should pin down each of these cases. One lays the rows out without counters, then supplies a large one and expects a current speed and peak of 0, followed by a correct figure for the next second. Another removes an interface from the counters while the table still lists it, and expects the current speed to fall to 0, the peak to stay, and no jump when it returns. A third calls `ReloadInterfaces` by itself after some traffic and checks that columns 3 to 8 already show restarted figures. The second case needs the counters and the table to disagree, so the simulated backend may need a way to answer the two reads differently; that still has to be checked.

@@ -11,11 +11,28 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pulo {
 
 namespace {
+
+// The columns of sgMIB: what names an interface, then its six figures. The configuration dialog
+// reads the grid too: the order stays.
+enum GridColumn : int
+{
+    ColDescription,
+    ColHardwareAddress,
+    ColIpAddress,
+    ColCurrentIn,
+    ColPeakIn,
+    ColAverageIn,
+    ColCurrentOut,
+    ColPeakOut,
+    ColAverageOut,
+};
 
 QString Description(const win::MIB_IFROW& row)
 {
@@ -24,6 +41,52 @@
     const auto length = std::min<std::size_t>(row.dwDescrLen - 1, sizeof row.bDescr);
     const auto* bytes = reinterpret_cast<const char*>(row.bDescr);
     return QString::fromUtf8(bytes, static_cast<qsizetype>(strnlen(bytes, length))).trimmed();
+}
+
+// Stands for a last counter that is not known. Any real reading is below it, and a counter below
+// the last one counts no traffic: the reading that follows only starts the count.
+constexpr std::uint64_t UnknownOctets = std::numeric_limits<std::uint64_t>::max();
+
+// Starts an interface's figures afresh: from its counters as read now or, where they were not
+// read (octets null), from the first reading that comes.
+void StartCounting(IfCounter& counter, const IfOctets* octets)
+{
+    if (octets != nullptr)
+        counter.Reset(octets->InOctets, octets->OutOctets);
+    else
+        counter.Reset(UnknownOctets, UnknownOctets);
+}
+
+// Takes one second's reading of an interface (null: it was not among the counters read).
+void TakeReading(IfCounter& counter, const IfOctets* octets)
+{
+    if (octets != nullptr) {
+        counter.Sample(octets->InOctets, octets->OutOctets);
+        return;
+    }
+    // No traffic is known to flow now. The peaks and averages stay, and what the interface
+    // carries until it is read again is not taken for the traffic of one second.
+    counter.LastIn = UnknownOctets;
+    counter.LastOut = UnknownOctets;
+    counter.DeltaIn = 0;
+    counter.DeltaOut = 0;
+}
+
+// Writes an interface's six figures into its row of the grid; written holds the figures the row
+// shows. Most interfaces show the same figures second after second: their texts are neither made
+// nor compared again.
+void WriteFigures(TStringGrid& grid, int row, const IfCounter& counter, IfFigures& written)
+{
+    const IfFigures figures = FiguresOf(counter);
+    if (written == figures)
+        return;
+    written = figures;
+    grid.SetCell(row, ColCurrentIn, KbpsText(counter.DeltaIn));
+    grid.SetCell(row, ColPeakIn, KbpsText(counter.PeakIn));
+    grid.SetCell(row, ColAverageIn, AverageText(counter.SumIn, counter.SamplesIn));
+    grid.SetCell(row, ColCurrentOut, KbpsText(counter.DeltaOut));
+    grid.SetCell(row, ColPeakOut, KbpsText(counter.PeakOut));
+    grid.SetCell(row, ColAverageOut, AverageText(counter.SumOut, counter.SamplesOut));
 }
 
 } // namespace
@@ -59,7 +122,7 @@
     }
     const int rows = static_cast<int>(IfTable.size());
     sgMIB->SetRowCount(rows + 1);
-    GridFigures.assign(IfTable.size(), UnknownFigures); // the next sample writes every row
+    GridFigures.assign(IfTable.size(), UnknownFigures); // so that every row is written below
     IfCounters.assign(IfTable.size(), IfCounter{});
     ReloadedIndexes.resize(IfTable.size());
     // One read of the address table answers every row.
@@ -71,14 +134,15 @@
         ReloadedIndexes[at] = row.dwIndex;
         const auto kept = std::find_if(previous.begin(), previous.end(),
                                        [&](const auto& entry) { return entry.first == row.dwIndex; });
-        if (kept != previous.end()) {
+        if (kept != previous.end())
             IfCounters[at] = kept->second;
-        } else if (const IfOctets* octets = OctetsOf(at)) {
-            IfCounters[at].Reset(octets->InOctets, octets->OutOctets);
-        }
-        sgMIB->SetCell(i + 1, 0, Description(row));
-        sgMIB->SetCell(i + 1, 1, MacToText(row.bPhysAddr, row.dwPhysAddrLen));
-        sgMIB->SetCell(i + 1, 2, InterfaceIpText(row.dwIndex, addresses));
+        else
+            StartCounting(IfCounters[at], OctetsOf(at));
+        sgMIB->SetCell(i + 1, ColDescription, Description(row));
+        sgMIB->SetCell(i + 1, ColHardwareAddress, MacToText(row.bPhysAddr, row.dwPhysAddrLen));
+        sgMIB->SetCell(i + 1, ColIpAddress, InterfaceIpText(row.dwIndex, addresses));
+        // The figures in the grid are still those of the interface that had the row before.
+        WriteFigures(*sgMIB, i + 1, IfCounters[at], GridFigures[at]);
     }
     (void)FollowTheLine();
 }
@@ -99,22 +163,8 @@
     }
     GridFigures.resize(IfCounters.size());
     for (std::size_t i = 0; i < IfCounters.size(); ++i) {
-        IfCounter& counter = IfCounters[i];
-        if (const IfOctets* octets = OctetsOf(i))
-            counter.Sample(octets->InOctets, octets->OutOctets);
-        // Most interfaces show the same figures second after second: their texts are neither
-        // made nor compared again.
-        const IfFigures figures = FiguresOf(counter);
-        if (GridFigures[i] == figures)
-            continue;
-        GridFigures[i] = figures;
-        const int row = static_cast<int>(i) + 1;
-        sgMIB->SetCell(row, 3, KbpsText(counter.DeltaIn));
-        sgMIB->SetCell(row, 4, KbpsText(counter.PeakIn));
-        sgMIB->SetCell(row, 5, AverageText(counter.SumIn, counter.SamplesIn));
-        sgMIB->SetCell(row, 6, KbpsText(counter.DeltaOut));
-        sgMIB->SetCell(row, 7, KbpsText(counter.PeakOut));
-        sgMIB->SetCell(row, 8, AverageText(counter.SumOut, counter.SamplesOut));
+        TakeReading(IfCounters[i], OctetsOf(i));
+        WriteFigures(*sgMIB, static_cast<int>(i) + 1, IfCounters[i], GridFigures[i]);
     }
     ShowMonitoredInterface();
 }
@@ -134,14 +184,14 @@
     const int row = Settings.NIC;
     const IfCounter& counter = IfCounters[static_cast<std::size_t>(row - 1)];
     // QLabel repaints only when its text really changes.
-    lbCurrentIn->setText(sgMIB->Cell(row, 3));
+    lbCurrentIn->setText(sgMIB->Cell(row, ColCurrentIn));
     LedIN->SetValue(counter.DeltaIn != 0);
-    lbPeakIn->setText(sgMIB->Cell(row, 4));
-    lbAvgIn->setText(sgMIB->Cell(row, 5));
-    lbCurrentOut->setText(sgMIB->Cell(row, 6));
+    lbPeakIn->setText(sgMIB->Cell(row, ColPeakIn));
+    lbAvgIn->setText(sgMIB->Cell(row, ColAverageIn));
+    lbCurrentOut->setText(sgMIB->Cell(row, ColCurrentOut));
     LedOut->SetValue(counter.DeltaOut != 0);
-    lbPeakOut->setText(sgMIB->Cell(row, 7));
-    lbAvgOut->setText(sgMIB->Cell(row, 8));
+    lbPeakOut->setText(sgMIB->Cell(row, ColPeakOut));
+    lbAvgOut->setText(sgMIB->Cell(row, ColAverageOut));
 }
 
 void TForm1::ResetSpeedMonitor()
